The registry tests judge the state after a release mostly from reference counts, the number of free records and the printed listing. None of these shows whether a retired record has really left the line chain and the pool chain, or whether it sits on the free list exactly once. No test puts several records into one chain and takes them out from different positions, nor drops pools from several threads at once. Please cover these cases, because a damaged chain would miscount allocations long after the release that caused it.

The registry keeps a live record in three kinds of structure: a chain in `by_line`, a chain in `by_pool`, and, once the record is retired, the free list. The present tests look at this from the outside. After a release they check `refnum`, `free_len` and sometimes the listing. Those are results of the bookkeeping, and they can be right while the links behind them are wrong.

`ReleaseByPool` is a good example. After pool A is dropped, it expects `a1->bytes` to be 0, `b1->refnum` to be 2 and `free_len` to be 3. Suppose the release took the two records of pool A out of their line chains but left them in the pool table. All of those expectations would still hold. The fault would only show later, when a freed record is filled for another site while an old chain still leads to it.

The release that comes once too often has the same weakness. The test calls `unreg(r1)` again on a record whose count is already 0, and expects `refnum` 0 and `free_len` 1. If the registry linked `r1` into the free list a second time without raising `free_len`, both checks would pass. The next check, that a new site gets `r1`, would pass as well, because `r1` would still be the record handed out first.

So I want a check of the structure itself, usable from any test of the `Imon` fixture. The invariant is simple to state. Every record is either live or free. A live record is in both tables exactly once, a free record is on the free list exactly once, and the two groups together make up the whole record array. I put this into `expect_sound`, which takes the number of live records that the test expects at that point.

The walk over a table goes through every bucket instead of computing the bucket of a known key. The way a pool address is turned into a bucket is the registry's own business, and repeating it in a test would tie the test to that detail. Walking all buckets also finds a record that sits in a chain where it no longer belongs, which a lookup by key would miss. The cost is a pass over both bucket arrays, which is acceptable because the check runs between operations and not inside the thread loops.

Both tables have the same shape and differ only in the link fields, so one helper, `linked`, serves both and takes the next and previous fields as member pointers. For each record it finds, it expects a positive `refnum`, and it expects the successor's back link to lead to that record. I leave out any expectation about the back link of a chain's first record. `wv/imon.h` says that the back links exist so that a record can leave its chains at once, but it does not say what the first one holds, and a test should not invent a rule there.

A broken chain can run in a circle, and a test that hangs is worse than one that fails. `linked` therefore stops with a failure as soon as it would collect more records than `reg_max_num`. The free list walk has a similar bound: it gives up after one record more than the registry owns, and the comparison with `free_len` then fails. In the double release example with `r1` linked to itself, the walk counts five entries where `free_len` says 1, and the comparison with the record array fails too.

For the pool example the numbers are just as clear. With the two records of pool A left behind in `by_pool`, the line table yields one record and the pool table yields three. The two lists differ, so the comparison fails right after the release. The two stale records also have a `refnum` of 0, which `linked` reports on its own. When the registry is correct, both tables yield only `b1`, the free list yields three records, and the four together equal the array.

The existing tests gain the check at the points where it says the most: after the superfluous release, after the registration that empties the registry while the switch is off, after a release by pool, and once the threads are joined. The switch case matters because emptying touches everything at once. `free_len` 4 and `seen` 0 do not show that the tables are empty, whereas `expect_sound(0)` does.

A checker is only as good as the states it is given, and unlinking is interesting only in a chain with several records. One pool, one line and four different files give that, since `by_line` is keyed by line and `by_pool` by pool address. A new test fills the registry this way and releases one of the four records. It repeats this for each of the four, so the first, middle and last positions are all covered whichever end new records are linked at.

Take the round that releases the record of `b.c`. Before the release four records are linked, and afterwards three are linked and one is free. Registering all four sites again must give the same four pointers: the sites of `a.c`, `c.c` and `d.c` are found through the chain and reach a `refnum` of 2, while `b.c` takes the only free record, which is its old one, and starts at 1. A chain cut at the wrong place would lose a site here, so the lookup would fail and the pointer would differ. Dropping the pool then empties the registry for the next round.

A second test mixes the pools within one line chain. Here the release by pool has to remove two records from a chain that also holds two records of the other pool. The survivors must still be found as `b1` and `b2` with their counts raised to 2, and the two freed records must be usable for new sites in the same chain. Dropping the other pool afterwards leaves two live records, which shows that the new records were linked properly and not merely handed out.

The last gap is concurrency. The existing thread test balances each registration with its own release on a single pool, so it does not touch the release by pool. I add a test in which two threads each own one pool, register two sites on the same line and drop their pool again. Each thread holds at most two records and the registry has four, so no registration may come back null, and the test counts those that do. I do not mix in single releases of records whose pool has just been dropped, because such a record may already stand for another site, and the outcome would then depend on timing.

The check reads the registry without taking its lock, so it is meant for moments when no other thread is using it. In both thread tests it comes after the joins. A null pool is left out of the new cases, since I would first have to check how such a record is linked by pool. Nothing else has to change: `std::sort` comes from the `<algorithm>` header, and the comment at the top of the test file only needs to mention the new subject.

@@ -1,7 +1,7 @@
 // The allocation registry: records shared by pool, file and line; the host's
-// switch and its generations; release by pool; the listings (the leak check
-// output of real pools with the registry installed); the file-name map; the
-// lock's take-over and halts.
+// switch and its generations; release by pool; the chains and the free list
+// behind the counts; the listings (the leak check output of real pools with
+// the registry installed); the file-name map; the lock's take-over and halts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,6 +106,52 @@
         EXPECT_EQ(lines[2], "reg_max_num = " + std::to_string(reg_->reg_max_num));
         EXPECT_EQ(lines[3], "free_len    = " + std::to_string(reg_->free_len));
         return Lines(lines.begin() + 4, lines.end());
+    }
+
+    // The records linked into one of the registry's two tables, in address order. Each must be
+    // counted as live, and its successor in the chain must point back at it.
+    std::vector<imon_rec *> linked(const hash_table *table, imon_rec *imon_rec::*next,
+                                   imon_rec *imon_rec::*prev)
+    {
+        std::vector<imon_rec *> out;
+        for (uint32_t i = 0; i < table->size; ++i) {
+            imon_rec *r = static_cast<imon_rec *>(table->arr[i].head);
+            for (; r != nullptr; r = r->*next) {
+                // More links than records: a chain runs in a circle or into another one.
+                if (out.size() == reg_->reg_max_num) {
+                    ADD_FAILURE() << "too many records linked, seen in bucket " << i;
+                    return out;
+                }
+                EXPECT_GT(r->refnum, 0);
+                if (r->*next != nullptr) {
+                    EXPECT_EQ((r->*next)->*prev, r);
+                }
+                out.push_back(r);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every record is either live, and then once in both tables, or once on the free list. Reads
+    // without the lock, so no other thread may be using the registry.
+    void expect_sound(size_t live)
+    {
+        std::vector<imon_rec *> all =
+            linked(reg_->by_line, &imon_rec::line_next, &imon_rec::line_prev);
+        EXPECT_EQ(all.size(), live);
+        EXPECT_EQ(all, linked(reg_->by_pool, &imon_rec::pool_next, &imon_rec::pool_prev));
+        size_t n_free = 0;
+        for (imon_rec *r = reg_->free_head; r != nullptr && n_free <= reg_->reg_max_num;
+             r = r->free_next) {
+            all.push_back(r);
+            ++n_free;
+        }
+        EXPECT_EQ(n_free, reg_->free_len);
+        std::sort(all.begin(), all.end());
+        std::vector<imon_rec *> want;
+        for (uint16_t i = 0; i < reg_->reg_max_num; ++i)
+            want.push_back(&reg_->recs[i]);
+        EXPECT_EQ(all, want);
     }
 
     // The registry reads this through the pointer given to imon_regsys_init; any non-zero value
@@ -183,6 +229,8 @@
     unreg(r1);
     EXPECT_EQ(r1->refnum, 0);
     EXPECT_EQ(reg_->free_len, 1u);
+    // Nor does it put the record on the free list twice.
+    expect_sound(3);
     // The freed record serves the next new site.
     EXPECT_EQ(reg(pool_b_, "c.c", 1), r1);
 }
@@ -201,6 +249,7 @@
     EXPECT_EQ(reg(pool_a_, "a.c", 10), nullptr); // empties the registry
     EXPECT_EQ(reg_->free_len, 4u);
     EXPECT_EQ(reg_->seen, 0);
+    expect_sound(0);
     EXPECT_EQ(reg(pool_a_, "a.c", 10), nullptr);
     sw_ = 1;
     // Once the switch is back on, the site gets a record of the next generation, and seen counts
@@ -236,6 +285,7 @@
     EXPECT_EQ(a1->bytes, 0);
     EXPECT_EQ(b1->refnum, 2);
     EXPECT_EQ(reg_->free_len, 3u);
+    expect_sound(1);
     // A null pool or a null registry is answered with 0 and changes nothing.
     EXPECT_EQ(imon_unreg_mem_pool(reg_, nullptr), 0);
     EXPECT_EQ(imon_unreg_mem_pool(nullptr, pool_b_), 0);
@@ -246,6 +296,55 @@
     // The records left are still found by line after the others went.
     EXPECT_EQ(reg(pool_b_, "a.c", 1), b1);
     EXPECT_EQ(b1->refnum, 3);
+}
+
+TEST_F(Imon, RecordsLeaveSharedChainsFromAnyPlace)
+{
+    // One pool and one line, so the four records share a chain in both tables. Each of them is
+    // the one released once, which covers both ends and the middle of the chains.
+    const char *const files[] = {"a.c", "b.c", "c.c", "d.c"};
+    for (int out = 0; out < 4; ++out) {
+        SCOPED_TRACE(files[out]);
+        imon_rec *recs[4];
+        for (int i = 0; i < 4; ++i) {
+            recs[i] = reg(pool_a_, files[i], 7);
+            ASSERT_NE(recs[i], nullptr);
+        }
+        expect_sound(4);
+        unreg(recs[out]);
+        expect_sound(3);
+        // The others are still found; the released site gets the only free record, its old one.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(reg(pool_a_, files[i], 7), recs[i]);
+            EXPECT_EQ(recs[i]->refnum, i == out ? 1 : 2);
+        }
+        expect_sound(4);
+        EXPECT_EQ(imon_unreg_mem_pool(reg_, pool_a_), 0);
+        expect_sound(0);
+    }
+}
+
+TEST_F(Imon, PoolReleaseKeepsOtherPoolsInTheLineChain)
+{
+    // The records of the two pools alternate in the chain of line 7.
+    reg(pool_a_, "a.c", 7);
+    imon_rec *b1 = reg(pool_b_, "a.c", 7);
+    reg(pool_a_, "b.c", 7);
+    imon_rec *b2 = reg(pool_b_, "b.c", 7);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(imon_unreg_mem_pool(reg_, pool_a_), 0);
+    expect_sound(2);
+    EXPECT_EQ(reg(pool_b_, "a.c", 7), b1);
+    EXPECT_EQ(reg(pool_b_, "b.c", 7), b2);
+    EXPECT_EQ(b1->refnum, 2);
+    EXPECT_EQ(b2->refnum, 2);
+    // The two freed records serve new sites in the same chain and outlive pool B's.
+    EXPECT_NE(reg(pool_a_, "c.c", 7), nullptr);
+    EXPECT_NE(reg(pool_a_, "d.c", 7), nullptr);
+    expect_sound(4);
+    EXPECT_EQ(imon_unreg_mem_pool(reg_, pool_b_), 0);
+    expect_sound(2);
 }
 
 TEST_F(Imon, LeakCheckOfRealPools)
@@ -426,6 +525,33 @@
         th.join();
     EXPECT_EQ(reg_->free_len, 4u);
     EXPECT_EQ(listed(), Lines{});
+    expect_sound(0);
+}
+
+TEST_F(Imon, ThreadsDropTheirPoolsSideBySide)
+{
+    // Each thread has a pool of its own and at most two records at a time, so the four records
+    // always suffice. All sites are on one line and meet in one chain.
+    const int kRounds = 20000;
+    mem2_pool *pools[] = {pool_a_, pool_b_};
+    int missed[] = {0, 0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([this, &pools, &missed, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                for (const char *file : {"t.c", "u.c"}) {
+                    if (reg(pools[t], file, 7) == nullptr)
+                        ++missed[t];
+                }
+                imon_unreg_mem_pool(reg_, pools[t]);
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(missed[0], 0);
+    EXPECT_EQ(missed[1], 0);
+    expect_sound(0);
 }
 
 TEST(ImonFlags, ReportFlagKeepsTheLowByte)
